The complex solver tests look closely at what a solve leaves behind, but mainly for the reference roots, and those start only from degrees with real results. A refused solve could store one of its guesses or switch a mode, and an aborted one could leave the variable stale, without any test failing. Please cover the reference roots from degrees and radians, with real and with complex results. Also check the variable, modes and estimates after the other successful solves, the variable after EXIT, the state around a refusal, a solve after a failed one, and reuse of stored estimates.

The solver has effects well beyond the root in X. It writes the variable, switches to radians and complex results, stores the guesses in the reserved variables 2044 and 2045, and puts a conjugate code in T. The present tests check these effects unevenly, and the unevenness is what I want to fix.

The reference test is the thorough one. After each case it checks the angular mode, FLAG_CPXRES and both stored guesses. But before each solve it sets amDegree and clears FLAG_CPXRES, so every reference root is found from the same pair of modes. A solver that behaved differently when it started in radians, or with complex results already on, would pass.

The other successful solves check less. The test for z-2 looks at the four stack registers and the evaluation count, but not at the variable, the modes or the estimates. The test for z^2+4 checks the root and the code 200 in T, and also leaves those three out. So the lasting effects are pinned for one route through the solver and assumed for the rest.

The EXIT test has a more visible gap. Its comment says that the best point is in X and in the variable, yet the lines below it read only X and Z. If the variable kept an older value after an abort, the comment would be wrong and nothing would fail. I compare the variable with X there, to within 1e-30 in modulus. I also check that the poll really was asked at least exitAfter times, so that the abort is tied to the simulated key.

The refusal test claims that nothing changes, but it samples only a few things. For the missing variable it reads X, Y and the evaluation count. For the string guess it adds the type of Y and the estimate in 2044. Neither part looks at Z, T, the solver variable, 2045 or the two modes.

A concrete input shows the difference. The first refusal runs with the stack 1, 2, 3, 4. Suppose the solver stored X in 2044 before it noticed the missing variable. Under the present lines X is still 1, Y is still 2 and the count is still 0, so the test passes. With the new lines 2044 holds 5 beforehand, the text of the state changes from 5 to 1 in that position, and the comparison fails and shows both texts.

That is why I store 5 and 6 as estimates before the refusals. If 2044 already held the same number as the guess, a wrong store would be invisible. The modes are useful in the same way: the fixture starts in degrees with FLAG_CPXRES clear, which is the opposite of what a solve leaves, so a refusal that switched either one shows up. For the string guess I also compare the contents of Y, because the state text says only that a string is no number.

For the starting modes I considered a second test with its own copy of the reference checks, and rejected it because two copies would drift apart. Instead the existing loop runs four times per case. The run number divided by 4 selects the case, and the remainder selects the modes. Run 6, for instance, is the second case, starting in radians with real results. Today that case is solved once, from degrees with real results; now it is solved four times and must meet the same reference limit each time. A scoped trace names the starting modes, since the case name alone no longer identifies a failure.

The checks on modes and estimates move out of the reference loop into expectLeftBehind, which takes the name and the two guesses. The conditions stay the same: amRadian, FLAG_CPXRES set, and exact equality of 2044 and 2045 with the guesses from X and Y. The z-2 solve and the z^2+4 solve can then use it as well. The check for plus or minus 2i keeps its separate strict bounds of 1e-30 on the real part and on the distance of the imaginary part from 2, so nothing gets looser there.

Starting a solve also becomes one helper, solveFrom. It fills the stack, clears the last error and the evaluation counter, and runs the item. Clearing the counter matters once a test solves more than once, because the limit of 3 evaluations for z-2 has to apply to that solve alone. The helper also compares currentSolverNestingDepth before and after, since a computation that has ended should not still count as running, whether it succeeded, was refused or was aborted.

Two sequences deserve tests of their own. The first solves z^2+4 from X = 1 and Y = 0.5, puts 33, 44, 55 and 66 on the stack, and then runs ITM_CPXSLV_LU. The present test of that item fills the estimates with ITM_STO, so it never shows that the guesses stored by one solve can start the next. Both solves must end at plus or minus 2i and leave 1 and 0.5 as estimates.

The second sequence is recovery. EXP(z) is aborted at the twenty-fifth poll, then z-2 is refused for want of a variable, and then z-2 is solved from its root. The last solve must give exactly what it gives in a fresh calculator: 2 in X and Y, 0 in Z and T, and at most 3 evaluations. I set exitAfter back to 0 after the abort, because the poll counter keeps rising and would otherwise report EXIT again at once. I also clear the error before entering the next equation.

There are a few things I leave unasserted on purpose. I do not pin the modes or the estimates right after an abort, because the existing checks do not settle what they should be. I also do not put a bound on the residual in Z for z^2+4. A limit there would probably hold, but the present checks bound only the root itself for that equation.

The new expectations rest on what the tests already state: solves leave radians, complex results and the guesses; an abort keeps the best point in the variable; refusals change nothing. The one inference is that ITM_CPXSLV_LU leaves the estimates as they were, which follows if it pushes them in the order in which the ordinary item stores them. The reference file is used as it stands, and the extra cost is three more solves per reference case and the few solves of the two new tests.

@@ -1,7 +1,8 @@
 // The complex solver behind cpxSlv: roots against mpmath's findroot at 60
 // digits (tests/data/complexSolver, made by makeComplexRoots.py), the
-// conjugate code in T, the modes it leaves, the estimates it stores or
-// pushes, EXIT with the results kept, and the refusals that change nothing.
+// conjugate code in T, the modes it leaves whatever modes it starts from,
+// the estimates it stores or pushes, EXIT with the results kept, the
+// refusals that change nothing, and the solve that follows a failed one.
 #include "support/programTestFixture.h"
 
 #include "core/calculatorSettings.h"
@@ -130,19 +131,95 @@
     char a[64], b[64];
     return std::string(realToString(&re, a)) + " + i" + realToString(&im, b);
   }
+
+  // Whether two registers hold the same number, to within 1e-30 in modulus.
+  static bool sameNumber(calcRegister_t a, calcRegister_t b) {
+    real_t aRe, aIm, bRe, bIm, limit;
+    if(!getRegisterAsComplexOrRealQuiet(a, &aRe, &aIm, nullptr) || !getRegisterAsComplexOrRealQuiet(b, &bRe, &bIm, nullptr)) {
+      return false;
+    }
+    stringToReal(&limit, "1e-30", &ctxtReal75);
+    return Kavlo_ComplexAbsError(&aRe, &aIm, &bRe, &bIm, &limit, &ctxtReal75);
+  }
+
+  // The stack, the variable, the two estimates and the modes as one text: a
+  // refusal must leave it as it was.
+  static std::string stateText(calcRegister_t z) {
+    const calcRegister_t registers[] = {REGISTER_X, REGISTER_Y, REGISTER_Z, REGISTER_T, z, 2044, 2045};
+    std::string all;
+    for(calcRegister_t regist : registers) {
+      all += text(regist) + " | ";
+    }
+    return all + "angle " + std::to_string((int)currentAngularMode) + (getSystemFlag(FLAG_CPXRES) ? " complex" : " real");
+  }
+
+  // Runs cpxSlv from the two guesses. However it ends, no solver counts as
+  // running afterwards.
+  static void solveFrom(const std::string &guessX, const std::string &guessY) {
+    const uint16_t depth = currentSolverNestingDepth;
+    setStack(guessX.c_str(), guessY.c_str(), "7", "8");
+    lastErrorCode = ERROR_NONE;
+    complexSolverEvaluationCount = 0;
+    reallyRunFunction(ITM_CPXSLV, 0);
+    EXPECT_EQ(currentSolverNestingDepth, depth);
+  }
+
+  // Radians and complex results stay; the guesses are stored
+  static void expectLeftBehind(const std::string &name, const std::string &guessX, const std::string &guessY) {
+    EXPECT_EQ(currentAngularMode, amRadian) << name;
+    EXPECT_TRUE(getSystemFlag(FLAG_CPXRES)) << name;
+    real_t upper, lower, gx, gy;
+    ASSERT_TRUE(getRegisterAsRealQuiet(2044, &upper)) << name;
+    ASSERT_TRUE(getRegisterAsRealQuiet(2045, &lower)) << name;
+    stringToReal(&gx, guessX.c_str(), &ctxtReal39);
+    stringToReal(&gy, guessY.c_str(), &ctxtReal39);
+    EXPECT_TRUE(realCompareEqual(&upper, &gx)) << name;
+    EXPECT_TRUE(realCompareEqual(&lower, &gy)) << name;
+  }
+
+  // Solves z-2 from its root: the same result at once, whatever ran before.
+  static void solveAtTheRoot(calcRegister_t z) {
+    solveFrom("2", "3");
+    EXPECT_EQ(lastErrorCode, ERROR_NONE);
+    EXPECT_EQ(integerIn(REGISTER_X), 2);
+    EXPECT_EQ(integerIn(REGISTER_Y), 2);
+    EXPECT_EQ(integerIn(REGISTER_Z), 0);
+    EXPECT_EQ(integerIn(REGISTER_T), 0);
+    EXPECT_LE(complexSolverEvaluationCount, 3u);
+    EXPECT_TRUE(sameNumber(z, REGISTER_X)) << "the variable holds " << text(z);
+    expectLeftBehind("z-2", "2", "3");
+  }
+
+  // z^2+4 solved from the guesses 1 and 0.5: ±2i in X and in the variable.
+  static void expectPlusOrMinus2i(calcRegister_t z) {
+    real_t re, im, two, limit;
+    EXPECT_EQ(lastErrorCode, ERROR_NONE);
+    ASSERT_TRUE(getRegisterAsComplexOrRealQuiet(REGISTER_X, &re, &im, nullptr));
+    realCopyAbs(&im, &im);
+    int32ToReal(&two, 2);
+    realSubtract(&im, &im, &two, &ctxtReal39);
+    stringToReal(&limit, "1e-30", &ctxtReal39);
+    EXPECT_TRUE(realCompareAbsLessThan(&re, &limit) && realCompareAbsLessThan(&im, &limit)) << text(REGISTER_X);
+    EXPECT_EQ(integerIn(REGISTER_T), 200);
+    EXPECT_TRUE(sameNumber(z, REGISTER_X)) << "the variable holds " << text(z);
+    expectLeftBehind("z^2+4", "1", "0.5");
+  }
 };
 
 TEST_F(ComplexSolverTest, RootsAreWithinTheReferenceAndTheConjugateIsReported) {
   const std::vector<complexCase_t> cases = readCases();
   ASSERT_EQ(cases.size(), 5u);
-  for(const complexCase_t &c : cases) {
+  // Each case from degrees and from radians, with real and with complex
+  // results: the modes before the solve must not matter
+  for(size_t run = 0; run < 4 * cases.size(); run++) {
+    const complexCase_t &c = cases[run / 4];
+    const bool radians = run % 4 >= 2, complexResults = run % 2 == 1;
+    SCOPED_TRACE(std::string(radians ? "from radians" : "from degrees") + (complexResults ? ", complex results" : ", real results"));
     const calcRegister_t z = useEquation(c.equation);
     ASSERT_NE(z, INVALID_VARIABLE) << c.name;
-    currentAngularMode = amDegree;
-    clearSystemFlag(FLAG_CPXRES);
-    setStack(c.guessX.c_str(), c.guessY.c_str(), "7", "8");
-    lastErrorCode = ERROR_NONE;
-    reallyRunFunction(ITM_CPXSLV, 0);
+    currentAngularMode = radians ? amRadian : amDegree;
+    forceSystemFlag(FLAG_CPXRES, complexResults);
+    solveFrom(c.guessX, c.guessY);
     EXPECT_EQ(lastErrorCode, ERROR_NONE) << c.name;
 
     // The nearest reference root
@@ -171,30 +248,14 @@
     stringToReal(&limit, "1e-31", &ctxtReal75);
     EXPECT_TRUE(realCompareAbsLessThan(&fz, &limit)) << c.name;
 
-    // Radians and complex results stay; the guesses are stored
-    EXPECT_EQ(currentAngularMode, amRadian) << c.name;
-    EXPECT_TRUE(getSystemFlag(FLAG_CPXRES)) << c.name;
-    real_t upper, lower, gx, gy;
-    ASSERT_TRUE(getRegisterAsRealQuiet(2044, &upper));
-    ASSERT_TRUE(getRegisterAsRealQuiet(2045, &lower));
-    stringToReal(&gx, c.guessX.c_str(), &ctxtReal39);
-    stringToReal(&gy, c.guessY.c_str(), &ctxtReal39);
-    EXPECT_TRUE(realCompareEqual(&upper, &gx)) << c.name;
-    EXPECT_TRUE(realCompareEqual(&lower, &gy)) << c.name;
+    expectLeftBehind(c.name, c.guessX, c.guessY);
   }
 }
 
 TEST_F(ComplexSolverTest, ARootAtTheGuessNeedsNoIteration) {
   const calcRegister_t z = useEquation("z-2");
   ASSERT_NE(z, INVALID_VARIABLE);
-  setStack("2", "3", "7", "8");
-  reallyRunFunction(ITM_CPXSLV, 0);
-  EXPECT_EQ(lastErrorCode, ERROR_NONE);
-  EXPECT_EQ(integerIn(REGISTER_X), 2);
-  EXPECT_EQ(integerIn(REGISTER_Y), 2);
-  EXPECT_EQ(integerIn(REGISTER_Z), 0);
-  EXPECT_EQ(integerIn(REGISTER_T), 0);
-  EXPECT_LE(complexSolverEvaluationCount, 3u);
+  solveAtTheRoot(z);
 }
 
 TEST_F(ComplexSolverTest, TheStoredEstimatesArePushedAndUsed) {
@@ -209,24 +270,29 @@
   reallyRunFunction(ITM_CPXSLV_LU, 1);
   EXPECT_EQ(lastErrorCode, ERROR_NONE);
   EXPECT_TRUE(solverEstimatesUsed);
-  // ±2i
-  real_t re, im, two;
-  ASSERT_TRUE(getRegisterAsComplexOrRealQuiet(REGISTER_X, &re, &im, nullptr));
-  realCopyAbs(&im, &im);
-  int32ToReal(&two, 2);
-  realSubtract(&im, &im, &two, &ctxtReal39);
-  real_t limit;
-  stringToReal(&limit, "1e-30", &ctxtReal39);
-  EXPECT_TRUE(realCompareAbsLessThan(&re, &limit) && realCompareAbsLessThan(&im, &limit)) << text(REGISTER_X);
-  EXPECT_EQ(integerIn(REGISTER_T), 200);
+  expectPlusOrMinus2i(z);
+}
+
+TEST_F(ComplexSolverTest, TheEstimatesOfASolveServeTheNextOne) {
+  const calcRegister_t z = useEquation("z^2+4");
+  ASSERT_NE(z, INVALID_VARIABLE);
+  solveFrom("1", "0.5");
+  expectPlusOrMinus2i(z);
+  // Other numbers on the stack: the second solve starts from the estimates
+  // that the first one stored
+  setStack("33", "44", "55", "66");
+  solverEstimatesUsed = false;
+  reallyRunFunction(ITM_CPXSLV_LU, 1);
+  EXPECT_TRUE(solverEstimatesUsed);
+  expectPlusOrMinus2i(z);
 }
 
 TEST_F(ComplexSolverTest, ExitAbortsAndTheResultsStay) {
   const calcRegister_t z = useEquation("EXP(z)");  // no root anywhere
   ASSERT_NE(z, INVALID_VARIABLE);
-  setStack("1", "0", "7", "8");
   exitAfter = 25;
-  reallyRunFunction(ITM_CPXSLV, 0);
+  solveFrom("1", "0");
+  EXPECT_GE(exitTests, exitAfter);
   EXPECT_EQ(lastErrorCode, ERROR_SOLVER_ABORT);
   EXPECT_EQ(integerIn(REGISTER_T), SOLVER_RESULT_OTHER_FAILURE);
   EXPECT_LE(complexSolverEvaluationCount, 30u);
@@ -241,16 +307,43 @@
   stringToReal(&limit, "1e-30", &ctxtReal39);
   EXPECT_TRUE(realCompareAbsLessThan(&f, &limit)) << text(REGISTER_X) << " and Z " << text(REGISTER_Z);
   EXPECT_NE(text(REGISTER_X), "7 + i0");
+  EXPECT_TRUE(sameNumber(z, REGISTER_X)) << text(REGISTER_X) << " and the variable " << text(z);
+}
+
+TEST_F(ComplexSolverTest, AFailedSolveDoesNotSpoilTheNextOne) {
+  // Aborted by EXIT
+  ASSERT_NE(useEquation("EXP(z)"), INVALID_VARIABLE);
+  exitAfter = 25;
+  solveFrom("1", "0");
+  ASSERT_EQ(lastErrorCode, ERROR_SOLVER_ABORT);
+  exitAfter = 0;  // the key is up again
+  lastErrorCode = ERROR_NONE;
+  // Refused for want of a variable
+  const calcRegister_t z = useEquation("z-2");
+  ASSERT_NE(z, INVALID_VARIABLE);
+  currentSolverVariable = INVALID_VARIABLE;
+  solveFrom("2", "3");
+  ASSERT_EQ(lastErrorCode, ERROR_OUT_OF_RANGE);
+  // Solved as in a fresh calculator
+  currentSolverVariable = z;
+  solveAtTheRoot(z);
 }
 
 TEST_F(ComplexSolverTest, RefusalsChangeNothing) {
   const calcRegister_t z = useEquation("z^2+1");
   ASSERT_NE(z, INVALID_VARIABLE);
+  // Estimates unlike the guesses below, so that storing a guess would show
+  setStack("5", "0", "7", "8");
+  reallyRunFunction(ITM_STO, 2044);
+  setStack("6", "0", "7", "8");
+  reallyRunFunction(ITM_STO, 2045);
   // No named variable to solve for
   currentSolverVariable = INVALID_VARIABLE;
   setStack("1", "2", "3", "4");
+  std::string untouched = stateText(z);
   reallyRunFunction(ITM_CPXSLV, 0);
   EXPECT_EQ(lastErrorCode, ERROR_OUT_OF_RANGE);
+  EXPECT_EQ(stateText(z), untouched);
   EXPECT_EQ(integerIn(REGISTER_X), 1);
   EXPECT_EQ(integerIn(REGISTER_Y), 2);
   EXPECT_EQ(complexSolverEvaluationCount, 0u);
@@ -260,12 +353,15 @@
   setStack("1", "2", "3", "4");
   reallocateRegister(REGISTER_Y, dtString, 1, amNone);
   strcpy(REGISTER_STRING_DATA(REGISTER_Y), "a");
+  untouched = stateText(z);
   real_t before;
   ASSERT_TRUE(getRegisterAsRealQuiet(2044, &before));
   reallyRunFunction(ITM_CPXSLV, 0);
   EXPECT_EQ(lastErrorCode, ERROR_INVALID_DATA_TYPE_FOR_OP);
   EXPECT_EQ(integerIn(REGISTER_X), 1);
   EXPECT_EQ(getRegisterDataType(REGISTER_Y), dtString);
+  EXPECT_STREQ(REGISTER_STRING_DATA(REGISTER_Y), "a");
+  EXPECT_EQ(stateText(z), untouched);
   real_t after;
   ASSERT_TRUE(getRegisterAsRealQuiet(2044, &after));
   EXPECT_TRUE(realCompareEqual(&before, &after));
